The tests for picture files exercise `WritePng` only. `WriteFileAtomically` promises that a file is replaced whole or left as it was, with no stray file beside it, yet no test here calls it directly. Please cover that promise: a successful replacement next to another file, data that just fits on the disk and data one byte too long, a failed first write, and a missing folder. The refusal test for `WritePng` should also confirm that its folder stays empty. A half-written or leftover file costs users their earlier data, so a regression should show up here.

The opening comment says that this file tests `WritePng` on a disk that fills up part-way and on input it must refuse. `png_file.h` declares a second function, `WriteFileAtomically`, which writes bytes to a new file beside the target, renames it over the target once everything succeeded, and otherwise removes it and leaves any earlier file alone. `WritePng` refers to that function for its own whole-or-nothing promise, so it probably calls it, but nothing here tests the function by itself.

That indirect cover has limits. A PNG is the output of an encoder, so a test that goes through `WritePng` cannot easily choose how many bytes reach the disk. It therefore cannot say what happens exactly at the size limit, and it cannot compare the stored file with the bytes that were handed over. Calling `WriteFileAtomically` with plain strings gives control over both.

The tools for this are already in place. `FileSizeLimit` lowers the soft file size limit for one scope and ignores SIGXFSZ, so a write past the limit fails with an error instead of ending the process. `FilesIn` returns the names in a folder. I reuse both and keep the new cases in the `PngFileTest` suite, because the two functions share a header and the same promise.

`FilesIn` needs one correction first. It pushes names in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. With a single expected name this does no harm. For a folder holding `save.bin` and `other.bin`, the present lines may return the names either way round, so a comparison with a fixed list could pass on one file system and fail on another. Sorting the names before returning them always gives `other.bin` and then `save.bin`. That takes `std::sort` and the `<algorithm>` header, and a result with one name stays as it is.

The first new case covers success. The target already holds a longer text and a neighbour file sits beside it. The new content is nine bytes: `one`, a zero byte, `two`, a carriage return and a line feed. If the function handled the content as a C string, only three bytes would arrive, and if it overwrote the old file in place without truncating it, the tail of the longer text would remain. Comparing `ReadText` with the nine bytes catches both mistakes. The neighbour must keep its text, and the folder must list exactly the two names, which also shows that the temporary file is gone after the rename.

The second case pins the boundary under a limit of 512 bytes. A string of 512 bytes ends exactly at the limit, so its write must succeed. A string of 513 bytes crosses it by one byte, so the write must fail and set `error`. Afterwards the target must still hold the 512 bytes of the first string. This order is deliberate: the earlier file that has to survive was itself written by `WriteFileAtomically`, and both calls run under the same limit, so the extra byte is what separates success from failure.

A failed write with no earlier file is a separate situation. A leftover there could be the target itself, cut short, and a later reader might take it for a valid file. The third case writes 513 bytes to a fresh path under the same limit and expects a failure, a non-empty `error` and an empty folder. It then clears `error`, so that the next check cannot pass on the old text, and tries a path inside a folder that does not exist. That call must fail as well and must not create the folder, so the listing stays empty.

The missing-folder expectation rests on a small inference. The existing refusal test expects `WritePng` to report `No such file or directory` for `missing/a.png`, and that error probably comes from `WriteFileAtomically`, whose description says nothing about creating folders. For the new direct calls I check only that `error` is not empty, because the header promises that it is set but does not fix its wording. Asserting a particular message would tie the tests to a detail that the header leaves open.

The refusal test itself stops short of the same promise. It checks that `WritePng` returns false for a null picture, for a width of 0 and for the missing folder, but it never looks at what is on disk. If a refused call left an empty `a.png` behind, the present checks would still pass. One look at the folder at the end, expecting it to be empty, covers all three refusals at once and leaves the existing checks as strict as they are.

Two comments have to follow. The opening one should name both functions and state the whole-or-nothing promise, since that is now what the tests have in common. The one about SIGXFSZ says that the failed write gives an error `WritePng` can report, which becomes too narrow once the limit also surrounds direct calls to `WriteFileAtomically`, so it should speak of the function under test.

@@ -1,7 +1,8 @@
 /*
- * Tests WritePng on a disk that fills up part-way and on input it must refuse. FileSizeLimit
- * imitates the full disk by capping file size for one scope, and FilesIn then shows whether
- * anything was left beside the picture. Each test works in its own TempDir.
+ * Tests that WritePng and WriteFileAtomically write a file whole or not at all, also on a disk
+ * that fills up part-way, and that WritePng refuses bad input. FileSizeLimit imitates the full
+ * disk by capping file size for one scope, and FilesIn then shows whether anything was left
+ * beside the file. Each test works in its own TempDir.
  */
 #include "platform/window/png_file.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     explicit FileSizeLimit(rlim_t limit) {
         ::getrlimit(RLIMIT_FSIZE, &old_);
         // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-        // fails with an error that WritePng can report.
+        // fails with an error that the function under test can report.
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit next = old_;
         // Only the soft limit drops, so the destructor may raise it again without privileges.
@@ -49,6 +51,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    // A directory is read in no set order; sorted, the names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -76,6 +80,52 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
+TEST(PngFileTest, AnAtomicWriteReplacesTheWholeFileAndNothingBesideIt) {
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    WriteText(path, "a longer text that was here before");
+    WriteText(dir / "other.bin", "the neighbour");
+    // The zero byte and the line end must arrive as they are, not as a C string or as text.
+    const std::string bytes("one\0two\r\n", 9);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadText(path), bytes);
+    EXPECT_EQ(ReadText(dir / "other.bin"), "the neighbour");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"other.bin", "save.bin"}));
+}
+
+TEST(PngFileTest, AnAtomicWriteFitsAtTheLimitAndFailsOneByteOver) {
+    TempDir dir;
+    const std::string path = dir / "save.bin";
+    const std::string fits(512, 'a');
+    std::string error;
+    {
+        // Both writes run under the same limit, so only the extra byte tells them apart.
+        const FileSizeLimit full(512);
+        EXPECT_TRUE(WriteFileAtomically(path, fits, &error)) << error;
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(513, 'b'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), fits);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST(PngFileTest, AFailedFirstAtomicWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    std::string error;
+    {
+        const FileSizeLimit full(512);
+        EXPECT_FALSE(WriteFileAtomically(dir / "save.bin", std::string(513, 'b'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/save.bin", "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 TEST(PngFileTest, RefusesAnEmptyPictureAndAMissingFolder) {
     TempDir dir;
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
@@ -85,6 +135,7 @@
     EXPECT_FALSE(WritePng(dir / "a.png", pixel, 0, 1, &error));
     EXPECT_FALSE(WritePng(dir / "missing/a.png", pixel, 1, 1, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 }  // namespace
